The tests for multi-frame log jobs leave gaps around the choice between one compact record and a record per frame. A promotion whose segments are not consecutive is not tried, and when frames are recorded one by one their segments are hardly compared. Jobs that should still fit one compact record despite harmless differences, such as a zero-fill mark or scattered segments on a state-only change, also need cases. Please cover both sides of that choice, including its limits on offset, mask and frame count, because a wrong record would restore wrong cache contents after a power cut.

A multi-frame job can reach the log in two shapes. Either one compact record stands for the whole run of frames, or every frame gets its own record. The compact form carries a single state and little else, so it is only right when a replay of it gives each frame back what the frame holds. These tests have to guard that decision, and I look at which conditions of it they exercise.

The table of differing frames spoils a compact job through the change kinds Clean, Bad and Mask. None of them touches a segment. A compact promotion names only the first frame's segment, and the later ones follow by counting up. Frames whose segments do not count up therefore make a fourth reason to record frame by frame, and the table has no case for it.

The checks after that table have a matching hole. For each record they compare the type, the frame number, the state and the mask with the frame's own header. The segment of a Frame record is left out. Even if I add a case with a gap, a record that names the wrong segment would still pass, so the case and the check have to come together.

Take three frames that hold segments 200, 201 and 900, with a first sector offset of 1 and invalid masks 0x0001, 0 and 0. States and masks suit one compact record perfectly. A replay would give the third frame segment 202, although it holds 900, and reads of segment 202 would then return another segment's data. With the present checks, three Frame records whose last one says 202 pass as well. With the new one, the third record must say 900.

For that case I call assign a second time on the changed frame and do not write the segment field directly. The fixture's assign takes the header out of the index under its old key and inserts it again under the new one. A direct write would change the key of a frame that is still in the index, and the index would then stay in order only because 900 is still the highest segment in it.

The same table also pairs each spoiling condition with only one of the two job forms. A clean frame is tried for a promotion but not for a change, and a bad frame the other way round. An invalid sector above the job's start is tried only for a change. I add the counterparts, since the two forms apply different mask rules and a slip in one of them need not show in the other.

The first test has a similar blind spot. Its switch looks at one record, while the frame-by-frame promotion of three leaves three. I add a loop over the records behind the first, which expects frame first + i, segment 100 + i, and the state and mask of that frame's own header. The loop has nothing to do in cases that leave a single record, so it needs no condition on the kind of job.

All of this tests only one direction. A logger that never used a compact record for a slightly uneven job would pass every case of differing frames, because recording frame by frame is always correct. It would merely waste log space and start flushes sooner. I therefore want cases where the frames differ in a way that does not matter, and where exactly one record is the required answer.

Three such differences matter. A zero-fill mark on one frame takes no part in the comparison, because recording clears that mark. Scattered segments do not matter to a state-only change, whose record carries no segment. A first frame that is partly valid below the job's start does not matter to a state-only change either, because that record leaves the mask below the start alone.

The last one is worth working through. With an offset of 4, the sectors below the job are mask 0x000F. If the first frame's mask is 0x0003, sectors 2 and 3 are valid. A compact promotion sets the mask outright to 0x000F and loses them, so it must be refused. A compact change only updates the state, so it may be used. The same entries give opposite answers for the two forms.

Trying every such boundary through a booted image would be slow and hard to read. The rule itself is the template nvcFitsCompactRecord, which needs only a count, a flag for whether the job assigns segments, an offset and a function that returns entries. I test it directly with a table in which each row states the answer for a promotion and for a change side by side. The job-level cases stay, because they show that the logger follows the rule; that it does so by calling this very template is probable, and the expected records agree with it either way.

The direct table also reaches values that the job cases do not. An offset of 15 makes 0x7FFF the only first mask a promotion accepts, and an offset of 0x14 must behave like 4, because only the low four bits count. The frame count sits in a 16-bit field, so 0xFFFF frames fit and 0x10000 do not. I feed that limit from a small function that computes entries, which avoids building a large array.

For the state rows I do not want to rely on the numeric value of any state bit. One row uses NvcPackedState::ZeroFill itself and must fit, and another uses its complement and must not. Whatever bit the mark occupies, the first differs from a zero state only in the ignored bit, and the second differs in every bit that is compared.

In the compact job test I check the record count, the type, the number of frames, the first frame and the offset. For a promotion I also check the first segment and the state. Each case boots its own image and takes it down again like the neighbouring table tests, so the page holds just the records of that one job. The driver does not change, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-// Frame jobs into the log: the records each kind of job leaves, the jobs
+// Frame jobs into the log: the records each kind of job leaves, when the
+// frames of a job fit one compact record and when they do not, the jobs
 // refused before any record, the order jobs keep while the log is busy or
 // full, the Uncommitted PRBs recorded free after a job and handed back only
 // once durable, a job that waits for its records to be durable, and the
@@ -149,6 +150,15 @@
                 EXPECT_EQ(r.offset, 0x3);
                 break;
         }
+        // Only the frame-by-frame promotion leaves more than one record. The later ones belong to
+        // the later frames in order, each with its own segment, state and mask.
+        for (ULONG i = 1; i < recs.size(); ++i) {
+            const NvcPackedEntry own = nvcToPackedEntry(hdr(first + i));
+            EXPECT_EQ(recs[i].a, first + i) << "record " << i;
+            EXPECT_EQ(recs[i].b, 100 + i) << "record " << i;
+            EXPECT_EQ(recs[i].state, own.state) << "record " << i;
+            EXPECT_EQ(recs[i].half, own.mask) << "record " << i;
+        }
         // Zero fill goes away only on frames that the job treats one by one. A compact job over
         // three frames clears it on the first and leaves it on the other two; the frame-by-frame
         // job clears it on all three.
@@ -170,9 +180,11 @@
 // A compact record gives every frame the first frame's state, and takes
 // every frame as written from the job's first sector on: a multi-frame job
 // over frames of differing states (one clean among dirty ones, one bad), or
-// whose validity is not what the record would bring back, is recorded frame
-// by frame, each with its own state, or a replay would make the clean frame
-// dirty, the bad one good or invalid sectors valid (or valid ones lost).
+// whose validity is not what the record would bring back, or a promotion
+// whose segments are not consecutive, is recorded frame by frame, each with
+// its own state, or a replay would make the clean frame dirty, the bad one
+// good or invalid sectors valid (or valid ones lost), or would give a frame
+// a segment it does not hold.
 TEST_F(JobTest, AMultiFrameJobOverFramesOfDifferingStatesIsRecordedFrameByFrame) {
     // Every case starts from three dirty frames that would fit one compact record and spoils that
     // in a single way, so a failure points at the one condition that was not checked.
@@ -182,7 +194,7 @@
         UCHAR kind;
         UCHAR expected;
         ULONG changedFrame;  // of the three
-        enum { Clean, Bad, Mask } change;
+        enum { Clean, Bad, Mask, Segment } change;
         USHORT mask;
     };
     const Case cases[] = {
@@ -194,6 +206,12 @@
          NvcLogRec::FrameState, 0, Case::Mask, 0x0011},
         {"a change, the last frame partly invalid", false, NvcLogJobKind::Write, NvcLogRec::FrameState, 2,
          Case::Mask, 0x8000},
+        {"a change, one frame clean", false, NvcLogJobKind::Write, NvcLogRec::FrameState, 1, Case::Clean, 0},
+        {"a promotion, one frame bad", true, NvcLogJobKind::Read, NvcLogRec::Frame, 2, Case::Bad, 0},
+        {"a promotion, the first frame invalid above the job's start", true, NvcLogJobKind::Read, NvcLogRec::Frame, 0,
+         Case::Mask, 0x0011},
+        {"a promotion, the last segment not consecutive", true, NvcLogJobKind::Read, NvcLogRec::Frame, 2,
+         Case::Segment, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +229,9 @@
         // the others. 0x0000 would lose the valid sector 0, 0x0011 would bring back sector 4 as
         // valid, and 0x8000 on the last frame would do the same for sector 15.
         if (c.change == Case::Mask) changed.setInvalidMask(c.mask);
+        // Assigned anew and not written into the header, so that the frame index stays in order. A
+        // compact record would bring the last frame back with segment 202.
+        if (c.change == Case::Segment) assign(first + c.changedFrame, 900, changed.invalidMask(), true);
         NvcLogRequest request;
         request.kind = c.kind;
         request.assignsSegment = c.assigns;
@@ -231,6 +252,10 @@
             EXPECT_EQ(recs[i].a, first + i);
             EXPECT_EQ(recs[i].state, nvcToPackedEntry(hdr(first + i)).state) << "frame " << i << " keeps its state";
             EXPECT_EQ(recs[i].half, nvcToPackedEntry(hdr(first + i)).mask) << "frame " << i << " keeps its mask";
+            // A FrameState record carries no segment.
+            if (c.expected == NvcLogRec::Frame) {
+                EXPECT_EQ(recs[i].b, hdr(first + i).segment) << "frame " << i << " keeps its segment";
+            }
         }
         jobs.reset();
         log.reset();
@@ -238,6 +263,106 @@
         harness_.reset();
         enginetest::resetImageStatics();
     }
+}
+
+// The other side of the rule: frames that differ only in what a replay does
+// not need, or takes from the record anyway, stay in one compact record.
+// Recording them frame by frame would be correct but would waste the log.
+TEST_F(JobTest, AMultiFrameJobThatOneRecordBringsBackStaysCompact) {
+    struct Case {
+        const char* what;
+        bool assigns;
+        UCHAR kind;
+        UCHAR expected;
+        UCHAR offset;       // first sector of the job
+        USHORT firstMask;   // of the first frame; the other two are wholly valid
+        ULONG lastSegment;  // the first two frames hold 300 and 301
+        bool zeroFill;      // set on the middle frame only
+    };
+    const Case cases[] = {
+        {"a promotion from sector 0", true, NvcLogJobKind::Read, NvcLogRec::MultiSegment, 0x0, 0x0000, 302, false},
+        {"a promotion, one frame marked zero fill", true, NvcLogJobKind::Write, NvcLogRec::MultiSegment, 0x4, 0x000F,
+         302, true},
+        {"a change, the first frame partly valid below the job", false, NvcLogJobKind::Write, NvcLogRec::MultiState,
+         0x4, 0x0003, 302, false},
+        {"a change over scattered segments", false, NvcLogJobKind::Write, NvcLogRec::MultiState, 0x4, 0x000F, 900,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bootJobs(true);
+        const ULONG first = takeFreePrb() + 4;
+        assign(first, 300, c.firstMask, true);
+        assign(first + 1, 301, 0, true);
+        assign(first + 2, c.lastSegment, 0, true);
+        hdr(first + 1).setZeroFill(c.zeroFill);
+        NvcLogRequest request;
+        request.kind = c.kind;
+        request.assignsSegment = c.assigns;
+        request.firstFrame = first;
+        request.frameCount = 3;
+        request.firstSectorOffset = c.offset;
+        jobResults.clear();
+        harness().runOnWorker([&] { jobs->logFrameJob(&request, jobEvent()); });
+        harness().settle();
+        ASSERT_EQ(jobResults, std::vector<ULONG_PTR>{NvcLogJobResult::Recorded});
+        const std::vector<Rec> recs = recordsOf(log->page(), log->currentBlock() + 1);
+        ASSERT_EQ(recs.size(), 1u);
+        const Rec& r = recs[0];
+        ASSERT_EQ(r.type, c.expected);
+        EXPECT_EQ(r.half, 3u);
+        EXPECT_EQ(r.offset, c.offset);
+        if (r.type == NvcLogRec::MultiSegment) {
+            EXPECT_EQ(r.a, 300u);
+            EXPECT_EQ(r.b, first);
+            EXPECT_EQ(r.state, nvcToPackedEntry(hdr(first)).state);
+        } else {
+            EXPECT_EQ(r.a, first);
+        }
+        jobs.reset();
+        log.reset();
+        packed.reset();
+        harness_.reset();
+        enginetest::resetImageStatics();
+    }
+}
+
+// The rule by itself, without an image: each row gives the answer for a
+// promotion and for a state-only change over the same frames.
+TEST(CompactRecordTest, FramesFitOnlyWhenAReplayBringsThemBackAsTheyStand) {
+    constexpr UCHAR kZeroFill = static_cast<UCHAR>(NvcPackedState::ZeroFill);
+    // Differs from state 0 in every bit that is compared.
+    constexpr UCHAR kOther = static_cast<UCHAR>(~NvcPackedState::ZeroFill);
+    struct Case {
+        const char* what;
+        UCHAR offset;
+        std::vector<NvcPackedEntry> entries;
+        bool promotion;
+        bool change;
+    };
+    const Case cases[] = {
+        {"a single frame", 0x0, {{100, 0, 0, 0}}, false, false},
+        {"valid frames from sector 0", 0x0, {{100, 0, 0, 0}, {101, 0, 0, 0}}, true, true},
+        {"a job from the last sector", 0xF, {{100, 0x7FFF, 0, 0}, {101, 0, 0, 0}}, true, true},
+        {"only the low four offset bits count", 0x14, {{100, 0x000F, 0, 0}, {101, 0, 0, 0}}, true, true},
+        {"partly valid below the job", 0x4, {{100, 0x0003, 0, 0}, {101, 0, 0, 0}}, false, true},
+        {"invalid at the job's first sector", 0x4, {{100, 0x001F, 0, 0}, {101, 0, 0, 0}}, false, false},
+        {"a later frame partly invalid", 0x4, {{100, 0x000F, 0, 0}, {101, 0x0001, 0, 0}}, false, false},
+        {"a later frame in another state", 0x0, {{100, 0, 0, 0}, {101, 0, kOther, 0}}, false, false},
+        {"a later frame marked zero fill", 0x0, {{100, 0, 0, 0}, {101, 0, kZeroFill, 0}}, true, true},
+        {"a gap in the segments", 0x0, {{100, 0, 0, 0}, {101, 0, 0, 0}, {103, 0, 0, 0}}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ULONG count = static_cast<ULONG>(c.entries.size());
+        const auto entryAt = [&](ULONG i) { return c.entries[i]; };
+        EXPECT_EQ(nvcFitsCompactRecord(count, true, c.offset, entryAt), c.promotion);
+        EXPECT_EQ(nvcFitsCompactRecord(count, false, c.offset, entryAt), c.change);
+    }
+    // The record keeps its frame count in 16 bits.
+    const auto consecutive = [](ULONG i) { return NvcPackedEntry{i, 0, 0, 0}; };
+    EXPECT_TRUE(nvcFitsCompactRecord(0xFFFF, true, 0, consecutive));
+    EXPECT_FALSE(nvcFitsCompactRecord(0x10000, true, 0, consecutive));
 }
 
 // One boot serves the whole table, because a refused job must leave neither a record nor a waiting
